The fixed values of the show's look are buried in the GL calls that use them. The perspective, light 0's colours, the material, the texture environment and the corners of the full-window quad are literals inside separate functions. The starting light position is repeated in the constructor although the class already gives it, and the code that sends the position to GL exists twice. Tuning or checking the look means reading call sequences. Gather these values in one part of the file, state each once, and keep the resulting GL state and picture the same for callers.

The functions here do two jobs at once: they hold the numbers that define the show's look, and they hold the GL calls that apply them. In initLights three colour arrays for light 0 are followed by three calls that each name one array, and then the same pattern repeats for the material. To see what the material looks like I have to match array names to GL names across the calls. The values deserve one place, and the functions should only apply them.

The light position has the clearest duplication. Both initLights and the float overload of setLightPosition build a four-component array with w equal to 1 and pass it to glLightfv with GL_POSITION. The w component matters, because it makes light 0 a point light and not a directional one. Two copies of that choice can drift apart, and then the light would change its nature depending on which function ran last.

The constructor has a second copy of another kind. It calls setLightPosition(50.0, 50.0, 100.0), while the class already initialises lightPosition to 50, 50 and 100. Anyone who moves the starting light in the class sees the constructor overwrite it silently. The constructor only needs to send the member's value to GL, because the default member initialisers have already run when its body starts.

So I want one small file-local helper that takes the three stored floats, adds w = 1 and sends the result to light 0. The constructor, initLights and the float overload of setLightPosition all call it. It has to stay a plain immediate call, because GL transforms the position by the modelview matrix current at that moment, and every caller must keep control of when that happens.

For the colours, I pair each GL name with its four components in a small struct and keep one array for the light and one for the material. Ambient, diffuse and specular then sit on adjacent lines with the name they are set by. The loops in initLights apply them in the same order as today, the light position still goes out between the light colours and the material, and shininess stays a separate scalar because glMaterialf takes a single value.

The texture environment benefits most. setTexEnv makes thirteen glTexEnvi calls, and only one of them, the one for GL_OPERAND0_RGB_ARB, depends on the firstOperand argument. That one variable setting is hidden fifth in the sequence. Twelve settings can be a table shared by the normal and inverted environments, and the single call that differs then stands alone in the function, which makes the difference between the two modes obvious.

This moves the GL_OPERAND0_RGB_ARB call from fifth place to the end of the glTexEnvi calls. I am comfortable with that because each call sets an independent parameter of the texture environment, and nothing is drawn between them. The state after setTexEnv returns is identical. The two scale calls remain after it, still through glTexEnvf with 1.0f, so I leave them and the comment explaining the modulation as they are.

I consider one generic table that also carries the GL function to call, so that a single loop could apply everything. That is a bad fit here. The GL names are macros that read slots of a table which useRenderer fills at run time, so a function pointer copied into static data would be null or stale after a renderer switch. Keeping the calls inside the functions and only the values in the tables preserves the dispatch.

Another option is to put the tables in the class declaration. No caller needs them, and World's public surface already does what the layers ask for. The shell calls initLights after creating the World, the tower layer sets the light position, and two layers draw through drawFullWindowQuad. All of those signatures stay the same, so the tables and the helper belong in the anonymous namespace next to kFramesPerSample.

The quad states its mapping twice: the comment gives s = (1 − x) / 2 and t = (1 − y) / 2, and the eight calls spell out the results by hand. I keep only the corner positions as data and compute the texture coordinates from that formula. For the corner x = -1, y = 1 the present lines pass 1 and 0, and the formula gives (1 + 1) / 2 = 1 and (1 − 1) / 2 = 0. For x = 1, y = -1 the present lines pass 0 and 1, and the formula gives 0 and 1 as well.

The other two corners agree too: x = -1, y = -1 gives 1 and 1, and x = 1, y = 1 gives 0 and 0. All these results are exact in float, so there is no rounding to shift a texel. The corner order has to stay upper left, lower left, lower right, upper right, because GL_QUADS connects vertices in sequence and another order could give a crossed shape. The depth z remains the caller's argument.

The perspective is the simplest part. The field of view of 45.0 and the clipping planes at 0.01 and 3000.0 get names, and gluPerspective receives the same doubles in the same positions. The integer quotient for the aspect is deliberate according to its comment, so I do not touch it. An 800 by 600 picture still gives an aspect of 1.

A concrete light example: after setLightPosition(10.0f, 20.0f, 30.0f), the present code stores the three values and sends {10, 20, 30, 1} to light 0. A later initLights sends the same four values again under the modelview current then. With the shared helper both steps send exactly the same array. A new World sends {50, 50, 100, 1}, as it does now, but takes those numbers from the member.

A test should pin down the outcome, not the tables. A four-coloured texture drawn through drawFullWindowQuad shows whether each corner keeps its texel, and a texture value of 0.25 under a white colour should come out near 0.25 with setNormalTexEnv and near 0.75 with setInvertTexEnv. Switching from one environment to the other and back is worth covering, since it proves that the one varying operand is always set. For the light, lightPosition should read 50, 50, 100 on a new World.

@@ -4,6 +4,8 @@
  * and the material from lightPosition, which setLightPosition also sends to GL at once. beginOrtho
  * and endOrtho must be paired, and drawFullWindowQuad brackets its ortho view with OrthoScope.
  * updateFrameRate runs once per frame and hands its text to printFps only while showFps is on.
+ * The perspective, the colours of light and material, the texture environment and the quad's
+ * corners are the constants below; the functions only apply them.
  */
 #include "render/world.h"
 
@@ -20,12 +22,74 @@
 // less often.
 constexpr int kFramesPerSample = 10;
 
+// The show's perspective: the vertical field of view in degrees and the two clipping planes.
+constexpr double kFieldOfView = 45.0;
+constexpr double kNearPlane = 0.01;
+constexpr double kFarPlane = 3000.0;
+
+// One colour of light 0 or of the material, with the GL name it is set under.
+struct ColourSetting {
+    GLenum name;
+    GLfloat rgba[4];
+};
+
+constexpr ColourSetting kLightColours[] = {
+    {GL_AMBIENT, {0.3f, 0.3f, 0.3f, 1.0f}},
+    {GL_DIFFUSE, {0.7f, 0.7f, 0.7f, 1.0f}},
+    {GL_SPECULAR, {1.0f, 1.0f, 1.0f, 1.0f}},
+};
+
+// The default material, for front and back faces alike.
+constexpr ColourSetting kMaterialColours[] = {
+    {GL_AMBIENT, {0.5f, 0.2f, 1.0f, 1.0f}},
+    {GL_DIFFUSE, {0.4f, 0.4f, 0.9f, 1.0f}},
+    {GL_SPECULAR, {0.8f, 0.8f, 0.8f, 1.0f}},
+};
+constexpr GLfloat kMaterialShininess = 30.0f;
+
+struct TexEnvSetting {
+    GLenum name;
+    GLint value;
+};
+
+// What the normal and the inverted texture environment have in common. They differ only in
+// GL_OPERAND0_RGB_ARB, which setTexEnv sets itself.
+constexpr TexEnvSetting kSharedTexEnv[] = {
+    {GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB},
+    {GL_COMBINE_RGB_ARB, GL_MODULATE},
+    {GL_COMBINE_ALPHA_ARB, GL_MODULATE},
+    {GL_SOURCE0_RGB_ARB, GL_TEXTURE},
+    {GL_SOURCE1_RGB_ARB, GL_PREVIOUS_ARB},
+    {GL_OPERAND1_RGB_ARB, GL_SRC_COLOR},
+    {GL_SOURCE2_RGB_ARB, GL_CONSTANT_ARB},
+    {GL_OPERAND2_RGB_ARB, GL_SRC_ALPHA},
+    {GL_SOURCE0_ALPHA_ARB, GL_TEXTURE},
+    {GL_OPERAND0_ALPHA_ARB, GL_SRC_ALPHA},
+    {GL_SOURCE1_ALPHA_ARB, GL_PREVIOUS_ARB},
+    {GL_OPERAND1_ALPHA_ARB, GL_SRC_ALPHA},
+};
+
+struct Corner {
+    GLfloat x;
+    GLfloat y;
+};
+
+// The window in beginOrtho's box, in the order GL_QUADS joins the corners.
+constexpr Corner kWindowCorners[] = {{-1, 1}, {-1, -1}, {1, -1}, {1, 1}};
+
+// w = 1 makes light 0 a point light at this position, transformed by the modelview current
+// when this runs.
+void sendLightPosition(const float (&position)[3]) {
+    const GLfloat point[] = {position[0], position[1], position[2], 1.0f};
+    glLightfv(GL_LIGHT0, GL_POSITION, point);
+}
+
 }  // namespace
 
 World::World() {
     logWindow->printBanner("World Object");
-    // Goes through the double overload, so light 0 is set in GL as well as in lightPosition.
-    setLightPosition(50.0, 50.0, 100.0);
+    // lightPosition already holds its starting value; light 0 in GL still has to get it.
+    sendLightPosition(lightPosition);
 }
 
 void World::initView(const PixelRect& screen) {
@@ -40,30 +104,21 @@
     glLoadIdentity();
     // Integer quotient on purpose: the show's picture was composed with a square aspect.
     const int aspect = screen.width / (screen.height > 0 ? screen.height : 1);
-    gluPerspective(45.0, aspect, 0.01, 3000.0);
+    gluPerspective(kFieldOfView, aspect, kNearPlane, kFarPlane);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
 
 void World::initLights() {
-    const GLfloat ambient[] = {0.3f, 0.3f, 0.3f, 1.0f};
-    const GLfloat diffuse[] = {0.7f, 0.7f, 0.7f, 1.0f};
-    const GLfloat specular[] = {1.0f, 1.0f, 1.0f, 1.0f};
-    // w = 1 makes light 0 a point light at this position, transformed by the modelview current
-    // when this runs.
-    const GLfloat position[] = {lightPosition[0], lightPosition[1], lightPosition[2], 1.0f};
-    glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, specular);
-    glLightfv(GL_LIGHT0, GL_POSITION, position);
-
-    const GLfloat materialAmbient[] = {0.5f, 0.2f, 1.0f, 1.0f};
-    const GLfloat materialDiffuse[] = {0.4f, 0.4f, 0.9f, 1.0f};
-    const GLfloat materialSpecular[] = {0.8f, 0.8f, 0.8f, 1.0f};
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, materialAmbient);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, materialDiffuse);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, materialSpecular);
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 30.0f);
+    for (const ColourSetting& colour : kLightColours) {
+        glLightfv(GL_LIGHT0, colour.name, colour.rgba);
+    }
+    sendLightPosition(lightPosition);
+
+    for (const ColourSetting& colour : kMaterialColours) {
+        glMaterialfv(GL_FRONT_AND_BACK, colour.name, colour.rgba);
+    }
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, kMaterialShininess);
 }
 
 void World::setLightPosition(double x, double y, double z) {
@@ -76,8 +131,7 @@
     lightPosition[0] = x;
     lightPosition[1] = y;
     lightPosition[2] = z;
-    const GLfloat position[] = {x, y, z, 1.0f};
-    glLightfv(GL_LIGHT0, GL_POSITION, position);
+    sendLightPosition(lightPosition);
 }
 
 void World::beginOrtho() {
@@ -110,19 +164,10 @@
 void World::setTexEnv(GLint firstOperand) {
     // RGB is the texture colour (or its complement, per firstOperand) times the previous stage's
     // colour. Alpha is texture alpha times previous alpha, and both are scaled by 1.
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_MODULATE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA_ARB, GL_MODULATE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB_ARB, GL_TEXTURE);
+    for (const TexEnvSetting& setting : kSharedTexEnv) {
+        glTexEnvi(GL_TEXTURE_ENV, setting.name, setting.value);
+    }
     glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB_ARB, firstOperand);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB_ARB, GL_PREVIOUS_ARB);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB_ARB, GL_SRC_COLOR);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_RGB_ARB, GL_CONSTANT_ARB);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB_ARB, GL_SRC_ALPHA);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA_ARB, GL_TEXTURE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA_ARB, GL_SRC_ALPHA);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA_ARB, GL_PREVIOUS_ARB);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA_ARB, GL_SRC_ALPHA);
     glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE_ARB, 1.0f);
     glTexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, 1.0f);
 }
@@ -144,14 +189,10 @@
     glDisable(GL_DEPTH_TEST);
     // s = (1 − x) / 2, t = (1 − y) / 2: the sprites' mapping.
     glBegin(GL_QUADS);
-    glTexCoord2f(1, 0);
-    glVertex3f(-1, 1, z);
-    glTexCoord2f(1, 1);
-    glVertex3f(-1, -1, z);
-    glTexCoord2f(0, 1);
-    glVertex3f(1, -1, z);
-    glTexCoord2f(0, 0);
-    glVertex3f(1, 1, z);
+    for (const Corner& corner : kWindowCorners) {
+        glTexCoord2f((1 - corner.x) / 2, (1 - corner.y) / 2);
+        glVertex3f(corner.x, corner.y, z);
+    }
     glEnd();
 }
 
